These tests cover the record's data file thoroughly, but none of them puts a PAD file into the record, although an import overwrites all that the author has entered. A fill that kept old values, picked the wrong language or cut a value silently would go unnoticed. Please cover it: a fill replaces the whole record with one commit, descriptions follow the chosen language with English as the default, and values that are too long are cut cleanly and reported. A closed table must refuse the fill, and a refused import must leave both the record and the remembered PAD file unchanged.

The test source already includes `software/padimport.h`, but none of its tests carries the content of a PAD file into a `TSoftwareTable`. That is the riskiest write the record sees, because an import empties every field and sets it again from a foreign file. If the fill forgot to empty a field, the author would ship a record that mixes two programs, and every check here would still pass.

The contract in `padimport.h` is precise enough to test against. `fillFromPadFile` opens the record, empties every field, sets every field from the file, commits, and returns the names of the fields that were cut, in table order. `readPadFile` checks the file and the language first, and `importPadFile` promises that a failure changes neither the record nor the remembered file. I pin those promises and nothing finer, so I leave the wording of the import errors alone.

Most of the new tests share one small PAD text, `samplePad`. It puts the French block before the English one, so taking whichever block comes first would give the wrong default. It also holds `&amp;`, a numeric reference, spaces around the program name and a bare LF inside the EULA. Each of these is a place where a raw copy of the element text would differ from the documented value.

For the whole-record test I start from the delivered file, not from an empty table. An empty table would hide a field that the fill forgets to clear, since the field would be blank either way. With the delivered record loaded, any field that `samplePad` lacks has to end up empty, and the loop goes through every field of the table, not just a chosen few.

Two values show what the test pins down. The element content `Tools &amp; Parts` has to be stored as `Tools & Parts`, and `  Sample Tool  ` has to be stored as `Sample Tool`. Today no check notices if the reference stays encoded or the spaces survive. With the new expectations, either mistake fails on the field concerned.

The EULA value is similar. The bytes hold `first line`, a single LF and `second line`, while the PAD reader makes every line end CR LF. The expected text is therefore the two lines joined by CR LF. I write the file to disk and read it through `readPadFile`, because setting `PadFile::text` by hand would skip that conversion as well as the decoding.

The same test watches `AfterPost` and expects it exactly once, with the table back in `Browse` and still holding one row. One signal matters because a listener that acts on a commit should see the finished record, not the emptied one. The row count shows that the fill changes the current row and does not append another.

The language test fills the same table three times: with French, with English and with no language given. Because French goes first, the later fills also have to replace the earlier descriptions. `Char_Desc_45` and `Keywords` have to follow the language, while `Program_Name` has to read the same each time. It also checks that `languages` lists English first even though the file does not.

The cut belongs in the width test, beside the case where a data file holds `abc` plus a character outside the BMP and the loaded value is `abc`. I give a PAD file the same five UTF-16 units for `Keywords`, whose width is 4, and expect the same `abc`. `Program_Name` gets `123456` in a field of width 5 and becomes `12345`. `Program_Version` gets exactly `12345` in a field of the same width, so it must be neither shortened nor reported.

I define that table with `Keywords` first and `Program_Name` last, while the PAD text has them the other way round. The returned list has to be `Keywords`, then `Program_Name`, so returning the names in file order would fail. The table is opened without rows, so the final row count also shows that a fill creates the one row when there is none.

For a closed table I extend `expectClosed`, which already checks that `Edit` throws. Putting the refusal there means that each test which calls it also proves that a PAD file cannot fill a closed table. I check that the table is still closed afterwards as well, since a fill that opened it and then failed would be worse than a plain refusal. Here a hand-made `PadFile` is enough, because only the state of the table matters.

The refusals go through `importPadFile`, because that function makes the promise about failures and it receives the table. The rows are a missing file, an empty one, plain text, XML without any of the fields, an element that is never closed, and a good PAD file asked for in German, which it lacks. After each one, every field text is compared with its value from before, and neither `AfterPost` nor `recordChanged` may have been emitted.

I deliberately do not call `importPadFile` for the successful cases. A successful import remembers its file for the next start, and the start-up load refills the record from the remembered file, so one test could leak into another that probably expects nothing to be remembered. `readPadFile` followed by `fillFromPadFile` exercises the same work on the record without leaving anything behind. The refused imports only read the remembered path and language before and after, and expect both to be equal.

Two small helpers, `fieldNames` and `recordTexts`, keep the tests short: the first supplies the names that `readPadFile` needs, and the second takes a snapshot of the record for comparison. The comments at the top of the source, on the test class and on `expectClosed` also have to mention the PAD fill, since they describe what is covered. No existing expectation changes.

@@ -1,6 +1,6 @@
 // The software record and its data file: field lookup, editing, the delivered
 // softdata.xml, the round trip through the file, and files that are missing,
-// broken or cannot be written.
+// broken or cannot be written. Also the fill of the record from a PAD file.
 #include "software/padimport.h"
 #include "software/softwaretable.h"
 #include "software/startupload.h"
@@ -118,7 +118,42 @@
 // letter case is the caller's own.
 QString notFound(const QString &name) { return QStringLiteral("ClientDataSet1: Field '%1' not found").arg(name); }
 
-// Every lookup of a closed table fails with the not-found error.
+// A small PAD file. The French descriptions stand before the English ones, two values hold
+// character references, the program name has spaces around it and the EULA a lone LF inside.
+QByteArray samplePad()
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<XML_DIZ_INFO>\n"
+           "<Company_Name>Tools &amp; Parts</Company_Name>\n"
+           "<Program_Name>  Sample Tool  </Program_Name>\n"
+           "<Program_Descriptions>\n"
+           "<French><Keywords>outil, exemple</Keywords><Char_Desc_45>Texte fran&#231;ais</Char_Desc_45></French>\n"
+           "<English><Keywords>tool, sample</Keywords><Char_Desc_45>English text</Char_Desc_45></English>\n"
+           "</Program_Descriptions>\n"
+           "<EULA>first line\nsecond line</EULA>\n"
+           "</XML_DIZ_INFO>\n";
+}
+
+// The names of the table's fields, which the PAD reader looks for in a file.
+QStringList fieldNames(const software::TSoftwareTable &table)
+{
+    QStringList names;
+    for (int i = 0; i < table.fieldCount(); ++i)
+        names << table.fieldName(i);
+    return names;
+}
+
+// Every field's text in table order, to compare the whole record at once.
+QStringList recordTexts(const software::TSoftwareTable &table)
+{
+    QStringList texts;
+    for (int i = 0; i < table.fieldCount(); ++i)
+        texts << table.fieldText(i);
+    return texts;
+}
+
+// Every lookup of a closed table fails with the not-found error, and neither an edit nor a PAD file
+// opens it.
 void expectClosed(software::TSoftwareTable &table)
 {
     // A closed table reports no fields at all.
@@ -137,6 +172,11 @@
     }
     // Edit on a closed table throws instead of creating a row.
     QVERIFY_THROWS_EXCEPTION(base::Error, table.Edit());
+    // A good PAD text is refused as well, and the attempt leaves the table closed.
+    software::PadFile pad;
+    pad.text = QString::fromUtf8(samplePad());
+    QVERIFY_THROWS_EXCEPTION(base::Error, software::fillFromPadFile(table, pad));
+    QVERIFY(!table.isOpen());
 }
 
 // Values that a naive writer or reader would damage.
@@ -179,7 +219,8 @@
 
 // Checks the software record and its XML data file: case-blind field lookup, the edit, post and
 // cancel cycle, width cuts, round trips, refused files that leave the table closed, and saves that
-// fail without damaging the previous file.
+// fail without damaging the previous file. The fill from a PAD file is checked too: it replaces the
+// whole record, and a refused import changes nothing.
 class TestSoftwareTable : public QObject {
     Q_OBJECT
 
@@ -200,6 +241,10 @@
     void saveToMissingDirectoryFails();
     void failedSaveLeavesThePreviousFileWhole();
     void fillEndsAtAFieldTheRecordLacks();
+    void padFillReplacesTheWholeRecord();
+    void padLanguageChoosesTheDescriptions();
+    void refusedPadLeavesTheRecord_data();
+    void refusedPadLeavesTheRecord();
 
 private:
     // Holds the settings path for the whole run; it lives as long as the test object, so the path
@@ -379,6 +424,23 @@
     software::TSoftwareTable loaded;
     loaded.LoadFromFile(path);
     QCOMPARE(loaded.fieldText(QStringLiteral("Keywords")), QStringLiteral("abc"));
+
+    // And when a PAD file does. The fill names the cut fields in table order, not in the file's;
+    // Program_Version fits its width exactly, so it is not among them.
+    const QString padPath = dir.filePath(QStringLiteral("product.xml"));
+    writeFile(padPath,
+              "<XML_DIZ_INFO><Program_Name>123456</Program_Name><Program_Version>12345</Program_Version>"
+              "<Keywords>abc\xf0\x9f\x98\x80</Keywords></XML_DIZ_INFO>");
+    software::TSoftwareTable filled;
+    filled.open({{QStringLiteral("Keywords"), 4},
+                 {QStringLiteral("Program_Version"), 5},
+                 {QStringLiteral("Program_Name"), 5}},
+                {});
+    const QStringList cut = software::fillFromPadFile(filled, software::readPadFile(padPath, fieldNames(filled)));
+    QCOMPARE(cut, (QStringList {QStringLiteral("Keywords"), QStringLiteral("Program_Name")}));
+    QCOMPARE(recordTexts(filled),
+             (QStringList {QStringLiteral("abc"), QStringLiteral("12345"), QStringLiteral("12345")}));
+    QCOMPARE(filled.rowCount(), 1);
 }
 
 // A field name is text: "%2" in it must not take the width's place.
@@ -675,5 +737,92 @@
     }
 }
 
+// The delivered record has text in every field, so a field that the fill forgot to empty shows.
+void TestSoftwareTable::padFillReplacesTheWholeRecord()
+{
+    software::TSoftwareTable table;
+    table.LoadFromFile(deliveredFile());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("product.xml"));
+    writeFile(path, samplePad());
+    QSignalSpy posted(&table, &software::TSoftwareTable::AfterPost);
+    QCOMPARE(software::fillFromPadFile(table, software::readPadFile(path, fieldNames(table))), QStringList());
+    // One commit for the whole fill, into the row that was there.
+    QCOMPARE(posted.count(), 1);
+    QCOMPARE(table.state(), software::TSoftwareTable::Browse);
+    QCOMPARE(table.rowCount(), 1);
+    const QHash<QString, QString> expected = {
+        {QStringLiteral("Company_Name"), QStringLiteral("Tools & Parts")},
+        {QStringLiteral("Program_Name"), QStringLiteral("Sample Tool")},
+        {QStringLiteral("Keywords"), QStringLiteral("tool, sample")},
+        {QStringLiteral("Char_Desc_45"), QStringLiteral("English text")},
+        {QStringLiteral("EULA"), QStringLiteral("first line\r\nsecond line")},
+    };
+    // A field the file lacks has no entry here and must be empty.
+    for (int i = 0; i < table.fieldCount(); ++i)
+        QCOMPARE(table.fieldText(i), expected.value(table.fieldName(i)));
+}
+
+void TestSoftwareTable::padLanguageChoosesTheDescriptions()
+{
+    software::TSoftwareTable table;
+    table.LoadFromFile(deliveredFile());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("product.xml"));
+    writeFile(path, samplePad());
+    // Language, Char_Desc_45, Keywords; no language means English, though French comes first in
+    // the file.
+    const QVector<QStringList> cases = {
+        {QStringLiteral("French"), QStringLiteral("Texte fran\u00e7ais"), QStringLiteral("outil, exemple")},
+        {QStringLiteral("English"), QStringLiteral("English text"), QStringLiteral("tool, sample")},
+        {QString(), QStringLiteral("English text"), QStringLiteral("tool, sample")},
+    };
+    for (const QStringList &c : cases) {
+        const software::PadFile pad = software::readPadFile(path, fieldNames(table), c[0]);
+        QCOMPARE(pad.languages, (QStringList {QStringLiteral("English"), QStringLiteral("French")}));
+        software::fillFromPadFile(table, pad);
+        QCOMPARE(table.fieldText(QStringLiteral("Char_Desc_45")), c[1]);
+        QCOMPARE(table.fieldText(QStringLiteral("Keywords")), c[2]);
+        QCOMPARE(table.fieldText(QStringLiteral("Program_Name")), QStringLiteral("Sample Tool"));
+    }
+}
+
+void TestSoftwareTable::refusedPadLeavesTheRecord_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QString>("language");
+    QTest::newRow("missing") << QByteArray() << false << QString();
+    QTest::newRow("empty") << QByteArray() << true << QString();
+    QTest::newRow("plain text") << QByteArray("Program_Name=Sample Tool\n") << true << QString();
+    QTest::newRow("other XML") << QByteArray("<softdata><fields/></softdata>") << true << QString();
+    QTest::newRow("unclosed element") << QByteArray("<Program_Name>Sample Tool") << true << QString();
+    QTest::newRow("language it lacks") << samplePad() << true << QStringLiteral("German");
+}
+
+void TestSoftwareTable::refusedPadLeavesTheRecord()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, exists);
+    QFETCH(QString, language);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("product.xml"));
+    if (exists)
+        writeFile(path, content);
+    software::TSoftwareTable table;
+    table.LoadFromFile(deliveredFile());
+    const QStringList before = recordTexts(table);
+    const QString rememberedFile = software::rememberedPadFile();
+    const QString rememberedLanguage = software::rememberedPadLanguage();
+    QSignalSpy posted(&table, &software::TSoftwareTable::AfterPost);
+    QSignalSpy changed(&table, &software::TSoftwareTable::recordChanged);
+    QVERIFY_THROWS_EXCEPTION(base::Error, software::importPadFile(table, path, language));
+    QCOMPARE(recordTexts(table), before);
+    QCOMPARE(posted.count(), 0);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(software::rememberedPadFile(), rememberedFile);
+    QCOMPARE(software::rememberedPadLanguage(), rememberedLanguage);
+}
+
 QTEST_MAIN(TestSoftwareTable)
 #include "test_softwaretable.moc"
